The file tests check pictures only by their failures: text, a missing file, a folder and a named pipe must open as nothing. No valid picture is ever opened, so a loader that always gave nothing would pass. Add coverage that a valid picture opens with its own width and height, that its content decides and not its extension, and that it can be opened by name from the resource folder. A truncated picture must open as nothing, and sounds and pictures must not open as one another. The framework itself stays as it is.

The opening comment describes sounds that are opened, timed and played, and text that is read back whole. Pictures have no such positive part. The checks on OpenAsPicture in MissingOrForeignFilesOpenAsNothing are all EXPECT_FALSE, over four paths: the text file, a missing BMP, the folder and the pipe. An OpenAsPicture that returned an empty pointer for every input would satisfy all four. That is the weakness I want to remove.

The contract gives me something firm to test. FolderItem promises that a picture is decoded by its content, whatever the file's extension, and that the result is empty when the file cannot be read as a picture. Picture itself offers Width and Height as its public queries. So a positive test can check three things without touching internals: the pointer is set, the width is right and the height is right.

First I need a valid picture. A binary fixture in the repository would be a second file to maintain, and a long byte literal would be hard to check by eye. The sounds already come from a function that writes a header field by field, and the same support header declares PutLittleEndian, which does exactly the low-level work a BMP needs. I therefore build the bytes in the test file with a small BmpBytes function beside the WavBytes using-declaration. Only this file needs it for now, so the shared support headers can stay untouched.

BMP is the natural format here. An uncompressed 24-bit BMP needs no checksum and no compression, unlike PNG, and the existing negative case already uses a .bmp name. The header is 14 bytes of file header followed by 40 bytes of info header, so the pixels start at offset 54. The one detail that is easy to get wrong is that each row is padded to a multiple of four bytes. For a width of 5 the pixels take 15 bytes and the row takes 16. With a height of 3 that makes 48 bytes of pixels and a file of 102 bytes.

The sizes are chosen for what they can reveal. A 1 by 1 picture is the smallest possible one. A 4 by 2 picture has rows of 12 bytes and needs no padding, while 5 by 3 needs one byte of padding per row. Having both 5 by 3 and 3 by 5 means that a loader which swapped width and height would fail. Each size gets its own file name, such as 5x3.bmp, so the test takes no position on whether pictures are cached by path, and the name also identifies the failing case in the output.

A second test covers the promise about extensions. The same 5 by 3 bytes are written as right.bmp, wrong.png, wrong.wav, wrong.txt and as a file with no extension, and each must open at 5 by 3. The opposite direction matters too, because a .bmp name on plain text must not produce a picture. The present lines try text only under the name notes.txt, so a loader that trusted the extension could go unnoticed there.

The negative test also has an uneven spot, which its own comment admits: the truncated WAV is tried as a sound but not as a picture. I add it to the picture paths, together with a truncated BMP. Cut to 20 bytes, the BMP keeps its 14-byte file header and only 6 bytes of the info header, so it still begins with the right signature but has no complete size. This is the more interesting failure, since a decoder that recognises the signature gets further before it has to give up.

Whole files of the other kind belong there as well. A complete 100 ms WAV must not open as a picture, and a complete 5 by 3 BMP must not open as a sound. So far the only rejected sound contents are a short text and a 20-byte fragment, which a mere length check could refuse. At 102 bytes the BMP is longer than a WAV header, so it has to be refused for what it contains. I do not try these files as text, because the contract does not settle clearly whether binary content counts as readable text, and I would only be guessing.

The two approaches can be compared on concrete values. Suppose OpenAsPicture always returned nothing. Under the present lines the four picture paths all yield false and the test passes. Under the new lines the first size, 1 by 1, stops at ASSERT_TRUE with 1x1.bmp in the message. Now suppose width and height were exchanged. The present lines still pass, while the new lines report 2 against an expected 4 for 4x2.bmp.

The resource folder test checks so far that the hook's path comes back from GetApplicationBundleResources. That folder is documented as the home of the program's sounds, pictures and help texts, so I also open a picture through it: the folder, then Child, then OpenAsPicture. A name that is not in the folder must give nothing, which follows from the rule that an item need not exist. Both checks come before the folder is cleared, so the existing check for an empty result afterwards keeps its meaning.

I considered checking the pixel colours too. Picture has no public access to pixels, so that would mean showing the picture in a Canvas inside a window and grabbing the window. Such a test would check drawing more than file loading, and it would bring scaling and layout into a file that is about files and media. Width and height are enough to prove that the header was decoded, and I leave colours to tests of the canvas.

Some upkeep goes with this. The opening comment has to mention pictures, and the comment above the three loops has to describe the new lists, because it currently says that the truncated WAV is not tried for pictures. I also include string and utility directly, since the file now builds a std::string itself and uses std::pair in one more place. The remaining risk is that BMP decoding depends on the image library behind the framework. Qt reads BMP without an extra plugin, so these cases should hold wherever the suite runs.

@@ -1,7 +1,8 @@
 /*
  * These tests check the framework's file and media layer against real files in a temporary folder.
- * Sounds built from WAV bytes are opened, timed and played with no audio device. Text files,
- * truncated sounds, missing paths, folders and a named pipe must open as nothing instead of
+ * Sounds built from WAV bytes are opened, timed and played with no audio device. Pictures built
+ * from BMP bytes open at their own size, whatever the file is called. Files of another kind,
+ * truncated files, missing paths, folders and a named pipe must open as nothing instead of
  * failing or blocking. Text is read back whole, byte for byte. Folder items resolve parents and
  * children, the running executable, and the resource folder set through the testing hooks.
  * FilesTest gives each test its own folder, which is removed before the framework reset in the
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/files.h"
@@ -44,7 +47,32 @@
     fs::path dir_;
 };
 
+using test_support::PutLittleEndian;
 using test_support::WavBytes;
+
+// The bytes of a small BMP file: 24-bit, uncompressed, all of one colour. The format pads each
+// row of pixels to a multiple of four bytes.
+std::string BmpBytes(int width, int height) {
+    const int rowBytes = (3 * width + 3) / 4 * 4;
+    const auto data = static_cast<std::uint32_t>(rowBytes * height);
+    std::string out = "BM";
+    PutLittleEndian(out, 54 + data, 4);  // file size
+    PutLittleEndian(out, 0, 4);          // reserved
+    PutLittleEndian(out, 54, 4);         // offset of the pixels
+    PutLittleEndian(out, 40, 4);         // info header size
+    PutLittleEndian(out, static_cast<std::uint32_t>(width), 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(height), 4);
+    PutLittleEndian(out, 1, 2);   // planes
+    PutLittleEndian(out, 24, 2);  // bits per pixel
+    PutLittleEndian(out, 0, 4);   // no compression
+    PutLittleEndian(out, data, 4);
+    PutLittleEndian(out, 2835, 4);  // pixels a metre across
+    PutLittleEndian(out, 2835, 4);  // pixels a metre down
+    PutLittleEndian(out, 0, 4);     // no palette
+    PutLittleEndian(out, 0, 4);     // no important colours
+    out.append(data, '\x40');
+    return out;
+}
 
 }  // namespace
 
@@ -84,18 +112,47 @@
     const std::string text = Write("notes.txt", "just text");
     // Cut to 20 bytes, the WAV is too short to be read as a sound.
     const std::string truncated = Write("cut.wav", WavBytes(100).substr(0, 20));
+    // Cut to 20 bytes, the BMP keeps its signature but ends inside its header.
+    const std::string cutPicture = Write("cut.bmp", BmpBytes(5, 3).substr(0, 20));
+    const std::string sound = Write("whole.wav", WavBytes(100));
+    const std::string picture = Write("whole.bmp", BmpBytes(5, 3));
     // A named pipe that nobody writes to: opening it to read would wait for ever.
     const std::string pipe = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // The same five paths fail as sounds; for pictures the truncated WAV is not tried, and for
-    // text the plain text file is left out because it would open.
-    for (const std::string& path :
-         {text, truncated, (dir_ / "missing.wav").string(), dir_.string(), pipe})
+    // Sounds and pictures fail on the same kinds of path, and on a whole file of the other kind.
+    // For text the plain text file is left out because it would open, and the sound and picture
+    // files are not tried.
+    for (const std::string& path : {text, truncated, cutPicture, picture,
+                                    (dir_ / "missing.wav").string(), dir_.string(), pipe})
         EXPECT_FALSE(fw::FolderItem(path).OpenAsSound()) << path;
-    for (const std::string& path : {text, (dir_ / "missing.bmp").string(), dir_.string(), pipe})
+    for (const std::string& path : {text, truncated, cutPicture, sound,
+                                    (dir_ / "missing.bmp").string(), dir_.string(), pipe})
         EXPECT_FALSE(fw::FolderItem(path).OpenAsPicture()) << path;
     for (const std::string& path : {(dir_ / "missing.txt").string(), dir_.string(), pipe})
         EXPECT_FALSE(fw::FolderItem(path).OpenAsTextFile()) << path;
+}
+
+TEST_F(FilesTest, PictureOpensAtItsOwnSize) {
+    // Rows with and without padding, and one size both ways round so a swap would show.
+    const std::pair<int, int> sizes[] = {{1, 1}, {4, 2}, {5, 3}, {3, 5}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        auto picture = fw::FolderItem(Write(name, BmpBytes(width, height))).OpenAsPicture();
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->Width(), width) << name;
+        EXPECT_EQ(picture->Height(), height) << name;
+    }
+}
+
+TEST_F(FilesTest, PictureIsKnownByItsContentNotItsExtension) {
+    for (const char* name : {"right.bmp", "wrong.png", "wrong.wav", "wrong.txt", "bare"}) {
+        auto picture = fw::FolderItem(Write(name, BmpBytes(5, 3))).OpenAsPicture();
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->Width(), 5) << name;
+        EXPECT_EQ(picture->Height(), 3) << name;
+    }
+    // A picture's extension does not make a picture of plain text.
+    EXPECT_FALSE(fw::FolderItem(Write("text.bmp", "just text")).OpenAsPicture());
 }
 
 TEST_F(FilesTest, TextFileIsReadWholeAsUtf8) {
@@ -137,6 +194,12 @@
     t::SetResourceFolder(dir_.string());
     ASSERT_TRUE(fw::GetApplicationBundleResources());
     EXPECT_EQ(fw::GetApplicationBundleResources()->Path(), dir_.string());
+    // A picture in that folder opens by its name; a name that is not there gives nothing.
+    Write("logo.bmp", BmpBytes(5, 3));
+    auto logo = fw::GetApplicationBundleResources()->Child("logo.bmp")->OpenAsPicture();
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->Width(), 5);
+    EXPECT_FALSE(fw::GetApplicationBundleResources()->Child("none.bmp")->OpenAsPicture());
     t::SetResourceFolder(std::nullopt);
     EXPECT_FALSE(fw::GetApplicationBundleResources());
 }
